The character benchmarks time only pages that are already warm. The list page is measured with its small pictures in place, so neither a first visit, where they have to be drawn, nor the opening of a character category, where the tree is built and the dictionary is linked into its groups, has a figure. Please time both, and report how many tree records an opening leaves. A list page that fails to build is currently timed as if it had succeeded. Any page build that fails should end its benchmark with an error. The existing benchmark names must keep their meaning.

The list benchmark draws the small pictures in an untimed first call, and its own comment says that every timed call then finds them in place. That is a fair figure for coming back to a page. It says nothing about the first visit, where the page has to produce its pictures before it can be shown. A slowdown in the drawing of small pictures would not show in this benchmark at all.

The second gap lies before the page. The benchmark builds the tree from the course sorts and calls `road.LinkCharacters(tree, &demo.store)` as plain setup, outside the timed loop. In the program the dictionary's characters are linked into the groups of the character courses, so this work grows with the dictionary and not with one page. A learner waits for it when a category opens, so I want it measured separately.

The third problem concerns trust in the numbers. `ShowCharacterListPage` returns 1 for a page shown and 0 for a failure, and the loop only passes that value to `benchmark::DoNotOptimize`. As far as I know the road, a failure also hands an error page to `LoadHtml`, so even a non-zero `size` in the host would not give it away. The result is the only reliable signal, and nobody looks at it.

Take a run in which the list template is missing and every call returns 0. Under the present lines the untimed call discards the 0, the loop runs to its end, and the report shows a time for `BM_CharacterListPage`, probably a very good one because little work was done. Under the new lines the untimed call is compared with 1, the benchmark reports "list page not built", and it returns before any timing starts.

The character page loop has a milder form of the same fault. It does call `SkipWithError("page not built")` when `page.Shown()` is false, but in Google Benchmark that call does not leave a range-based loop by itself. The remaining iterations would still run and build failing pages for nothing. A `break` after the error settles it, and the list loop follows the same pattern.

For the first visit I need the pictures gone before each timed call. One option is to ask for a different page on each iteration, but pages differ in their characters, and a course has a limited number of them, so longer runs would meet drawn pictures again. Another is a fresh `Demo` per iteration, which would copy the folders and load the store every time. Emptying the copy's `Temp` folder is cheaper and gives every iteration the same work. It is also safe, since `home` is a temporary copy and the learner's own folder is never touched.

One file in `Temp` must survive. `kEmptyPicture` names the picture a page shows where a script could not be drawn, and the program never writes it, so a removal would be permanent for that copy. `ClearPictures` therefore skips that name and anything that is not a regular file. It collects the paths first and removes them afterwards, because the standard leaves open what a directory iterator sees of files that are removed while it runs.

`ClearPictures` returns how many files went, and the loop uses that number as a check. On a first visit the folder is also emptied before the untimed call, so whatever the first iteration removes was drawn by that call and did not come with the demo folder. If a page gets all thirty pictures drawn as one file each, an iteration removes 30 and goes on. If the count is 0, the call before drew nothing, and the benchmark stops with "no small picture to draw" instead of reporting a warm page under a first-visit name.

That check matters because I rely on the road drawing a picture again once its file is missing. The interface describes the small picture as drawn when missing, so this should hold, but a renderer that remembered earlier drawings in memory would break the assumption. In that case a later iteration finds nothing to remove and the error appears. Only the files left by the last timed call go uncounted.

The removal must not count as page time, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which is a poor trade for loops of nanoseconds. Here the unit is milliseconds and the timed part writes a page of pictures, so I accept it. The warm benchmark never enters that branch and pays only for testing a bool.

Both list benchmarks need the same demo copy, tree, road and choice of course, so I prefer one function, `ListPages`, with a flag for the first visit. Registering `BM_CharacterListPage` with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and comparisons with earlier results by name would stop matching. Two thin functions keep `BM_CharacterListPage` as it is and add `BM_CharacterListPageFirstVisit` beside it.

For the opening, each iteration has to start from an empty tree. Linking the same tree twice would probably add the characters to groups that already hold them, and the work would grow with every iteration. `BM_CharacterCategoryOpen` therefore calls `tree.Clear()`, builds from the category's source and links, all inside the timing, since a learner who changes category waits for all of it. The source comes from `CategorySource`, which the list benchmarks use too. It takes the category from `host.CurrentCourse()`, so the number 5033 is no longer repeated where the tree is built.

One opening runs before the timing, because a dictionary entry that has not been read yet is read during the linking walk, and that should not fall on the first timed iteration. A category without any character course is skipped with an error, as its time would describe an almost empty walk. The `records` counter takes `tree.ItemCount()` after the last opening. It shows how much a time covers, and if it ever changed with the iteration count, the tree would not be starting empty.

There is no unit test to extend here, so the checks belong in the benchmarks themselves. A run against a complete demo folder should report all four names without an error, and the first visit should come out slower than the warm list page. Without `MORLUNE_DEMO` each of them should report the existing skip message. The opening comments also need to change, because they speak of two page builds and of pictures that exist already.

@@ -1,16 +1,20 @@
 /*
- * Times two windowless page builds on a temporary copy of the demo folder named by MORLUNE_DEMO:
- * the character page of 学 from its look-up to HTML, and a list page of a character course. Demo
- * copies the data files and folders, loads the languages and the store, and sets ok only when
- * every load succeeded; each benchmark skips when it did not. ListHost gives the course tree and
- * road that store's course sorts and keeps only the size of the page handed to it. Each benchmark
- * builds its page once before timing, so the loop measures the later builds.
+ * Times four windowless steps on a temporary copy of the demo folder named by MORLUNE_DEMO: the
+ * character page of 学 from its look-up to HTML, the opening of a character category, and a list
+ * page of a character course, with its small pictures in place and on a first visit that draws
+ * them. Demo copies the data files and folders, loads the languages and the store, and sets ok
+ * only when every load succeeded; each benchmark skips when it did not. ListHost gives the course
+ * tree and road that store's course sorts and keeps only the size of the page handed to it. Each
+ * benchmark runs its step once before timing, so the loop measures the later runs; one whose page
+ * is not built ends with an error.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "characterpages/CharacterCourses.h"
 #include "characterpages/CharacterPage.h"
@@ -61,6 +65,19 @@
     if (!home.empty()) fs::remove_all(home, ec);
   }
   std::wstring Text(int id) const { return LoadLangString(ui, id, L""); }
+  // Removes the files of the copy's Temp and returns how many went. The empty picture stays: the
+  // program never writes it, so no build would bring it back.
+  int ClearPictures() const {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home / "Temp", ec))
+      if (entry.is_regular_file(ec) && entry.path().filename() != fs::path(kEmptyPicture))
+        files.push_back(entry.path());
+    int removed = 0;
+    for (const fs::path& file : files)
+      if (fs::remove(file, ec)) ++removed;
+    return removed;
+  }
 };
 
 // Click to HTML: look-up, five pictures drawn and saved, page XML, template rendered.
@@ -76,13 +93,16 @@
   benchmark::DoNotOptimize(builder.Build(&demo.store, {L"学"}, {}, text));  // fonts found once
   for (auto _ : state) {
     CharacterPageResult page = builder.Build(&demo.store, {L"学"}, {}, text);
-    if (!page.Shown()) state.SkipWithError("page not built");
+    if (!page.Shown()) {
+      state.SkipWithError("page not built");
+      break;
+    }
     benchmark::DoNotOptimize(page.html.data());
   }
 }
 BENCHMARK(BM_CharacterPageOfXue)->Unit(benchmark::kMillisecond);
 
-// A list page of thirty characters whose small pictures exist already.
+// The host of the category and list page benchmarks: one character category, no window.
 class ListHost : public benchtree::QuietTreeHost {
  public:
   explicit ListHost(Demo& demo) : demo_(demo) {}
@@ -114,7 +134,16 @@
   Demo& demo_;
 };
 
-void BM_CharacterListPage(benchmark::State& state) {
+// What the tree of the host's category is built from.
+CourseTreeSource CategorySource(ListHost& host) {
+  CourseTreeSource source;
+  source.sorts = host.CourseSorts();
+  source.courseId = host.CurrentCourse();
+  return source;
+}
+
+// Category to groups: the tree built and the dictionary's characters linked into its courses.
+void BM_CharacterCategoryOpen(benchmark::State& state) {
   Demo demo;
   if (!demo.ok) {
     state.SkipWithError("MORLUNE_DEMO is not set or incomplete");
@@ -123,10 +152,35 @@
   ListHost host(demo);
   CMemoryTreeControl control;
   CCourseTree tree(control);
-  CourseTreeSource source;
-  source.sorts = host.CourseSorts();
-  source.courseId = 5033;
-  tree.Build(source);
+  CCharacterRoad road(host);
+  // Every opening starts from an empty tree, so none adds to the groups of the one before.
+  const auto open = [&] {
+    tree.Clear();
+    tree.Build(CategorySource(host));
+    road.LinkCharacters(tree, &demo.store);
+  };
+  open();  // entries still unread are read once, untimed
+  if (tree.CharacterCourses().empty()) {
+    state.SkipWithError("no character course");
+    return;
+  }
+  for (auto _ : state) open();
+  state.counters["records"] = static_cast<double>(tree.ItemCount());
+}
+BENCHMARK(BM_CharacterCategoryOpen)->Unit(benchmark::kMillisecond);
+
+// The first list page of the largest character course, with its small pictures in place or, on a
+// first visit, with the pictures removed before each timed call.
+void ListPages(benchmark::State& state, bool firstVisit) {
+  Demo demo;
+  if (!demo.ok) {
+    state.SkipWithError("MORLUNE_DEMO is not set or incomplete");
+    return;
+  }
+  ListHost host(demo);
+  CMemoryTreeControl control;
+  CCourseTree tree(control);
+  tree.Build(CategorySource(host));
   CCharacterRoad road(host);
   road.LinkCharacters(tree, &demo.store);
   CourseTreeItem* course = nullptr;
@@ -139,14 +193,38 @@
     state.SkipWithError("no character course of thirty");
     return;
   }
-  // The untimed first call draws the small pictures, so every timed call finds them in place.
-  road.ShowCharacterListPage(*course, 1, {});  // the pictures drawn once
+  // The pictures that came with the demo folder go first, so the loop counts only drawn ones.
+  if (firstVisit) demo.ClearPictures();
+  // The untimed first call draws the small pictures; without firstVisit they stay in place.
+  if (road.ShowCharacterListPage(*course, 1, {}) != 1) {
+    state.SkipWithError("list page not built");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(road.ShowCharacterListPage(*course, 1, {}));
-  }
-}
+    if (firstVisit) {
+      state.PauseTiming();
+      const int removed = demo.ClearPictures();
+      state.ResumeTiming();
+      // Nothing removed: the call before drew no picture, so this would be no first visit.
+      if (removed == 0) {
+        state.SkipWithError("no small picture to draw");
+        break;
+      }
+    }
+    if (road.ShowCharacterListPage(*course, 1, {}) != 1) {
+      state.SkipWithError("list page not built");
+      break;
+    }
+    benchmark::DoNotOptimize(host.size);
+  }
+}
+
+void BM_CharacterListPage(benchmark::State& state) { ListPages(state, false); }
 BENCHMARK(BM_CharacterListPage)->Unit(benchmark::kMillisecond);
 
+void BM_CharacterListPageFirstVisit(benchmark::State& state) { ListPages(state, true); }
+BENCHMARK(BM_CharacterListPageFirstVisit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
